On row 25 of the sysop's status line, the upload and download counts have no width limit. When they run into column 60, "HOME=Help" is written over their last digits. The sysop then sees a download count that looks complete but is too small by a factor of ten or more.

When the two counts do not fit before the hint, show any count above 9999 in thousands, millions or billions, rounded down and marked K, M or G. Counts that fit today must look exactly as they do now, and the hint stays at column 60.

RefreshStatus writes row 25 from left to right. "Times On=" starts at column 27, and the upload and download counts follow wherever that text ends, through a plain w.Text call with two std::to_string results. The next statement places "HOME=Help" at the fixed column 60. Nothing compares the end of the counts with that column, so a long pair runs into the hint's columns and the hint is then written over its tail.

The damage is worse than an untidy row, because the remaining digits still read as a valid number. Take timesOn 5, uploads 123456 and downloads 1234567. "Times On=" fills columns 27 to 35, " 5 " fills 36 to 38, and "  Up:Dn=" fills 39 to 46. The pair is 14 characters long and fills 47 to 60. The hint takes column 60, so the row reads 123456:123456HOME=Help. The download count has lost its last digit, and nothing tells the sysop so. Both fields are 32-bit in the session record, so seven digits are well within range.

Moving the hint to the right is not a real way out. It has nine characters and ends in column 68, and the minutes left follow close behind it on the same row. Dropping the hint when space is short would hide the key that opens the help line. Cutting the counts at column 59 would keep the present fault in another form. A shorter notation with a unit letter is the only one of these choices that keeps the hint and also shows that the number is not exact.

I want the short form only where the whole numbers do not fit, because exact counts are more useful and the usual row should not change. The test therefore belongs at the writer's current column, which depends on how wide the Times On text came out. RowWriter already tracks that column, so a small Fits method can answer whether a text ends before a given column. The limit becomes a named constant, kHelpHintCol, used both by the test and by the placement of the hint, so that the two cannot drift apart.

ShortCount leaves anything up to 9999 whole, since four digits take no more space than a form such as 999K. Above that it divides by 1000 until at most three digits remain and appends K, M or G. The largest 32-bit value, 2147483647, becomes 2G, so three units are enough. Integer division rounds down, which means a shortened count never claims more than the caller has. A non-negative count therefore takes at most four characters and the pair at most nine. A negative count takes the first return and is written whole, as it is now; such a count is probably meaningless anyway.

Nine characters have to fit even after the widest Times On text. timesOn is a 16-bit field, so that text is probably no longer than seven characters, which would put it in columns 36 to 42. The label then fills 43 to 50 and the shortened pair 51 to 59, which is just clear of the hint. In the first example the row now shows 123K:1M in columns 47 to 53, followed by blanks up to the hint.

The boundary needs care. With timesOn 5 the pair starts in column 47, so 123456:123456, at 13 characters, ends in column 59 and touches the hint without losing a digit. Fits compares the start column plus the length with the next column using <=, and 47 plus 13 is exactly 60, so this pair stays whole. A small pair such as 12:34 also comes out as before. The row is redrawn through RefreshStatus during input, in chat and after the sysop's keys, so none of those callers needs to change.

A test should pin that 13-character pair as unchanged and the 14-character pair as 123K:1M, with "HOME=Help" starting in column 60 both times. It should also cover a mixed pair such as 12 uploads and 2147483647 downloads with timesOn 5. That pair is also 13 characters long, so it stays whole, while 123 uploads with the same downloads turns into 123:2G. That shows that a count of 9999 or less keeps its digits even when its neighbour is shortened.

@@ -19,6 +19,7 @@
 
 constexpr int kStatusRow = 24;
 constexpr int kLastRow = 25;
+constexpr int kHelpHintCol = 60;  // "HOME=Help" on row 25
 constexpr std::uint8_t kRowAttr = 0x70;        // black on white
 constexpr std::uint8_t kNodeAttr = 0x4E;       // yellow on red
 constexpr std::uint8_t kSysopFlagAttr = 0xF0;  // blinking black on white
@@ -57,6 +58,11 @@
     }
     return *this;
   }
+  // Whether `text`, written from the current column, ends before column
+  // `nextCol` of the same row.
+  bool Fits(std::string_view text, int nextCol) const {
+    return col_ + static_cast<int>(text.size()) <= nextCol;
+  }
   int row() const { return row_; }
   int col() const { return col_; }
 
@@ -96,6 +102,33 @@
   if (timesOn > 99) return MaskedNumber(timesOn, "###");
   if (timesOn > 9) return MaskedNumber(timesOn, "##");
   return NumText(timesOn) + " ";
+}
+
+// A count in at most four characters (when not negative): whole up to 9999,
+// above that in thousands, millions or billions, rounded down, so that it
+// never shows more than there is.
+std::string ShortCount(std::int32_t count) {
+  constexpr std::string_view kUnits = "KMG";
+  if (count <= 9999) return std::to_string(count);
+  std::size_t unit = 0;
+  count /= 1000;
+  while (count > 999) {
+    count /= 1000;
+    ++unit;
+  }
+  return std::to_string(count) + kUnits[unit];
+}
+
+// The upload and download counts, from the writer's column up to the help
+// hint: whole where they fit, otherwise both in their short form. The hint is
+// drawn over whatever reaches its column, and a count that lost its last
+// digits there would still read as a number.
+void TransferCounts(RowWriter& w, std::int32_t uploads, std::int32_t downloads) {
+  w.Text("  Up:Dn=");
+  std::string counts = std::to_string(uploads) + ":" + std::to_string(downloads);
+  if (!w.Fits(counts, kHelpHintCol))
+    counts = ShortCount(uploads) + ":" + ShortCount(downloads);
+  w.Text(counts);
 }
 
 std::string_view YesNo(Flag f) { return f == -1 ? "Y" : "N"; }
@@ -178,8 +211,8 @@
     // The number between "Sec(" and ")=" is a value that nothing ever set.
     w.At(kLastRow, 15).Text("Sec(0)=" + std::to_string(record_.securityLevel));
     w.At(kLastRow, 27).Text("Times On=" + TimesOnText(record_.timesOn));
-    w.Text("  Up:Dn=" + std::to_string(record_.uploads) + ":" + std::to_string(record_.downloads));
-    w.At(kLastRow, 60).Text("HOME=Help");
+    TransferCounts(w, record_.uploads, record_.downloads);
+    w.At(kLastRow, kHelpHintCol).Text("HOME=Help");
     Minutes(w, kLastRow, record_.minutesLeft);
     w.At(kLastRow, 75).Text(clock_.TimeText().substr(0, 5));
 
